The drag test follows one widget that starts outside the bar, although a widget without stored settings starts docked. Nothing there shows what the bar hears when a docked widget is nudged and let go, or pulled out. The saved settings are checked for a widget dragged out, not for one dragged back in, and the docked places are never read after a widget returns. The docking decision itself has no direct check. Please cover these cases, including a widget wider than the bar and a bar at x 0, so that a mistake in the starting state gets noticed.

The drag table I start from is one continuous drag. Its first row puts the widget at x 600 and expects no notice and an unlocked state, so the widget is floating when the drag begins. The later rows over the bar depend on the lock that the row at 857 has just caused. The table therefore says a lot about entering, staying and leaving, but only for a widget that the drag itself has docked.

A widget that is docked before the first move is a different input. `DockTracker` takes its starting state in the constructor and also has `setLocked`, so the state can come from the settings and not from a move. If that state were lost on the way, the floating drag would still pass, because a forgotten state and a floating one look the same there. That is the gap I want to close first.

Take a concrete move. A docked widget 144 wide goes to x 1040, which lies over a bar spanning 1000 to 1150. The right result is a single "dragover A", since the widget was inside already. If the docked state were lost, the bar would get "locked A" and then "dragover A". The nearest row in the present table that expects a single "dragover A" is x 1100, and it cannot tell these two apart, because the row at 857 has locked the widget before it.

The other telling move is the exit. From docked, x 857 still gives a right edge of 1001, so the widget stays and the bar hears "dragover A". At x 855 the right edge is 999 and the bar must hear "unlocked A" once. With a lost state and no earlier move over the bar, going straight to 855 would give no notice at all. I put both kinds of exit, left and right, into the direct table, where each row begins from a state of its own.

The present loop does five things for a row: it clears the notices, moves the widget, and then compares the notices, the lock and the position. A second drag test needs exactly the same steps. I move them into a fixture member, `expectMove`, and give the row type a name, `DragMove`. The existing table keeps its rows and expectations, and the loop calls the member, so the old drag is checked as strictly as before.

I could instead put docked rows into the existing table, with a column for the starting state. That does not fit, because the comment above the table says that its rows build on each other. A docked start in the middle would need a fresh widget or a forced state, and the table would stop being one drag. A separate test that tells the docked story from the beginning is easier to read and fails on its own.

That test writes no settings, creates and shows the widget, and asserts that it is docked before going on. The assertion matters because every notice after it depends on that state. Two moves within the bar then give one drag-over each. On the drop the widget has to return to (1010, 50), the first docked place, and I wait for `slideFinished` before I read the position, because the slide takes place in the event loop.

The notices are cleared before the drop, and they must still be empty after the slide. A docked widget that is nudged and released has neither entered nor left, so the bar has nothing to learn from the release. After the slide I pull the same widget out, drop it at (400, 300) and expect it to stay there. Bringing it in again must give "locked A" followed by "dragover A", which shows that a widget that started docked can be docked anew.

The drag tests go through the form and the test bar, so they fix the bar at x 1000 and the widget at 144 by 137. The decision itself takes a rectangle, a bar position and a bar width, and it needs no window at all. I add a table directly on `DockTracker::move`, with the starting state, the expected notices and the state afterwards in each row. A failure there points at the decision and not at the form or the bar around it.

Two rows deserve their own mention. A widget at x 900 with a width of 400 reaches beyond the bar on both sides, so neither of its edges lies inside the bar. The class promises docking on horizontal overlap, and a check that looked only at the edges would miss this. The other row puts the widget at y 5000 in the bar's columns and expects it to stay docked, because height plays no part in the rule.

I also move the bar to x 0, with the widget partly off the screen at x -100. Its right edge is then 44, so it enters, while a docked widget at x 150 is just past the bar's last column and leaves. I leave out a right edge of exactly 1000, where the widget touches the bar without covering a pixel of it. The neighbouring values 999 and 1001 already frame the boundary, and I do not want to settle that single value in passing.

Saving has the same one-sidedness. The round trip checks that `LockSidebar` reads "0" after a drag away from the bar. I let another widget of the same instance load that file, confirm that it floats, move it over the bar and save. The key must then read "1". I place this before the comparison with the shipped file, so that comparison now comes after the second save as well and still guards the installation.

For the docked places, B floats while A and C are measured, and C stands at y 160. When B comes back, it should take 160 itself, as it comes before C in the bar. C then moves down by B's height of 137 and the spacing of 10, to 307. This relies on the test bar keeping its list order when a widget returns, which is probably so, since it is described as keeping its widgets in one list and docking the locked ones on page 0.

Afterwards I drag B out again and check that C returns to 160. This is a useful check in itself, and it also restores the situation that the rest of that test needs, where B floats when A is deleted. The opening comment of the file gets "docking" in its list of helpers, because the decision is now tested directly. Everything I add concerns test code, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Drives TFmWidgetParent against a TestSidebar through settings, dragging, docking, opacity, menu
- * and activation, and checks the helpers for slide paths, dropped places, file names, skin roots
- * and button painting. The fixture has a temporary installation whose shipped Seting.ini is
+ * and activation, and checks the helpers for docking, slide paths, dropped places, file names, skin
+ * roots and button painting. The fixture has a temporary installation whose shipped Seting.ini is
  * written by the test, while the user's file lies below the test home. Results are read back from
  * the widget's getters, from the bar's notices and from the files on disk. A test that depends on
  * settings writes them before it creates the widget.
@@ -65,6 +65,15 @@
     int dockDrops = 0;
 };
 
+// One move of a drag: where the widget goes, what the bar hears of it, and whether the widget is
+// docked afterwards.
+struct DragMove
+{
+    QPoint to;
+    QStringList notices;
+    bool locked;
+};
+
 // A library folder of its own, in a fake installation below the test's home.
 class WidgetFrameworkTest : public ::testing::Test
 {
@@ -84,6 +93,17 @@
     QString userSettings(const QString &folder = QStringLiteral("Test")) const
     {
         return currentTestHome() + QStringLiteral("/Widgets/") + folder + QStringLiteral("/Seting.ini");
+    }
+
+    // Makes the move and checks everything it is to bring about. The notices are cleared first, so
+    // only those of this move are compared.
+    void expectMove(TestWidget &widget, const DragMove &m)
+    {
+        m_bar.notices.clear();
+        widget.Moving(QRect(m.to, widget.size()));
+        EXPECT_EQ(m_bar.notices, m.notices) << m.to.x();
+        EXPECT_EQ(widget.GetLocked(), m.locked) << m.to.x();
+        EXPECT_EQ(widget.pos(), m.to);
     }
 
     // Declared before m_bar and so destroyed after it: the bar deletes the widgets it still holds
@@ -218,6 +238,15 @@
     const IniFile user(userSettings());
     EXPECT_EQ(user.readString(QStringLiteral("Widget"), QStringLiteral("Alpha")), QStringLiteral("40"));
     EXPECT_EQ(user.readString(QStringLiteral("Widget"), QStringLiteral("LockSidebar")), QStringLiteral("0"));
+    {
+        // The way back: this widget loads the 0 and floats, is dragged into the bar and stores 1.
+        TestWidget redocked(&m_bar, library());
+        redocked.FormCreate();
+        EXPECT_FALSE(redocked.GetLocked());
+        redocked.Moving(QRect(1000, 45, 144, 137));
+        redocked.SaveSettings();
+    }
+    EXPECT_EQ(user.readString(QStringLiteral("Widget"), QStringLiteral("LockSidebar")), QStringLiteral("1"));
     QFile file(m_install.filePath(QStringLiteral("Widgets/Test/Seting.ini")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), shipped);
@@ -251,12 +280,7 @@
     // matters. "locked A" is expected only on coming in from outside, "dragover A" on each move
     // over the bar, and "unlocked A" once on leaving. The last row leaves the widget over the bar
     // for the drop below.
-    const struct
-    {
-        QPoint to;
-        QStringList notices;
-        bool locked;
-    } moves[] = {
+    const DragMove moves[] = {
         {{600, 100}, {}, false},
         {{855, 100}, {}, false},                                  // right edge 999: still outside
         {{857, 100}, {"locked A", "dragover A"}, true},           // right edge 1001 over the bar
@@ -267,13 +291,8 @@
         {{1300, 130}, {}, false},
         {{1000, 200}, {"locked A", "dragover A"}, true},
     };
-    for (const auto &m : moves) {
-        m_bar.notices.clear();
-        widget.Moving(QRect(m.to, widget.size()));
-        EXPECT_EQ(m_bar.notices, m.notices) << m.to.x();
-        EXPECT_EQ(widget.GetLocked(), m.locked) << m.to.x();
-        EXPECT_EQ(widget.pos(), m.to);
-    }
+    for (const auto &m : moves)
+        expectMove(widget, m);
 
     // Dropped over the bar: docked, and it slides to its place without holding up the caller.
     m_bar.notices.clear();
@@ -300,6 +319,82 @@
     // This notice belongs to Moving. Dropping tells the bar nothing, as the docked drop above
     // showed.
     EXPECT_EQ(m_bar.notices, QStringList({"unlocked A"}));
+}
+
+TEST_F(WidgetFrameworkTest, ADockedWidgetSlidesBackFromAShortDragAndUnlocksWhenPulledOut)
+{
+    // No settings are written, so the widget is docked by default and no move has locked it.
+    TestWidget widget(&m_bar, library(), 1, QStringLiteral("A"));
+    widget.FormCreate();
+    widget.show();
+    ASSERT_TRUE(widget.GetLocked());
+
+    // Nudged within the bar: it was inside already, so "locked A" must not come.
+    expectMove(widget, {{1040, 90}, {"dragover A"}, true});
+    expectMove(widget, {{1060, 300}, {"dragover A"}, true});
+    m_bar.notices.clear();
+    QSignalSpy slid(&widget, &TFmWidgetParent::slideFinished);
+    widget.Dropped();
+    EXPECT_EQ(widget.dockDrops, 1);
+    ASSERT_TRUE(slid.wait(2000));
+    EXPECT_EQ(widget.pos(), QPoint(1010, 50));
+    EXPECT_TRUE(widget.GetLocked());
+    EXPECT_TRUE(m_bar.notices.isEmpty());
+
+    // Pulled out on the left: the right edge is at 1001, then at 999.
+    expectMove(widget, {{857, 100}, {"dragover A"}, true});
+    expectMove(widget, {{855, 100}, {"unlocked A"}, false});
+    expectMove(widget, {{400, 300}, {}, false});
+    widget.Dropped();
+    EXPECT_EQ(widget.floatDrops, 1);
+    EXPECT_EQ(widget.dockDrops, 1);
+    EXPECT_EQ(widget.pos(), QPoint(400, 300));
+
+    // Now it does come in from outside.
+    expectMove(widget, {{1000, 300}, {"locked A", "dragover A"}, true});
+}
+
+// The decision alone, without a window. Every row has a starting state of its own, and the bar is
+// 150 wide in all of them.
+TEST(DockTracker, TheStateBeforeAndTheHorizontalOverlapDecideTheNotices)
+{
+    using Notices = QList<DockTracker::Notice>;
+    const Notices entering{DockTracker::Locked, DockTracker::DragOver};
+    const Notices staying{DockTracker::DragOver};
+    const Notices leaving{DockTracker::Unlocked};
+    const struct
+    {
+        const char *name;
+        bool before;
+        QRect proposed;
+        int barLeft;
+        Notices notices;
+        bool after;
+    } cases[] = {
+        {"floating, stays outside", false, QRect(855, 100, 144, 137), 1000, {}, false},
+        {"floating, comes in", false, QRect(857, 100, 144, 137), 1000, entering, true},
+        {"docked, stays inside", true, QRect(1040, 100, 144, 137), 1000, staying, true},
+        {"docked, on the bar's last column", true, QRect(1149, 100, 144, 137), 1000, staying, true},
+        {"docked, out on the left", true, QRect(855, 100, 144, 137), 1000, leaving, false},
+        {"docked, out on the right", true, QRect(1150, 100, 144, 137), 1000, leaving, false},
+        // Neither edge of the widget lies in the bar, yet it covers the whole of it.
+        {"wider than the bar", false, QRect(900, 100, 400, 137), 1000, entering, true},
+        // Only the columns count, not the height at which the widget is held.
+        {"far below", true, QRect(1040, 5000, 144, 137), 1000, staying, true},
+        {"bar at x 0, comes in", false, QRect(-100, 100, 144, 137), 0, entering, true},
+        {"bar at x 0, goes out", true, QRect(150, 100, 144, 137), 0, leaving, false},
+    };
+    for (const auto &c : cases) {
+        DockTracker tracker(c.before);
+        EXPECT_EQ(tracker.move(c.proposed, c.barLeft, 150), c.notices) << c.name;
+        EXPECT_EQ(tracker.locked(), c.after) << c.name;
+    }
+
+    // A state set after construction counts like one given to the constructor.
+    DockTracker tracker;
+    EXPECT_FALSE(tracker.locked());
+    tracker.setLocked(true);
+    EXPECT_EQ(tracker.move(QRect(1040, 100, 144, 137), 1000, 150), staying);
 }
 
 TEST_F(WidgetFrameworkTest, TheHostHearsOfTheWidgetFromCreationToDestruction)
@@ -499,6 +594,17 @@
     ASSERT_TRUE(m_bar.GetWidgetRect(a, rect));
     EXPECT_EQ(rect, QRect(1010, 50, 144, 100));
 
+    // Back in the bar, B takes its place between the two and C moves down by B's height and the
+    // spacing: 160 + 137 + 10 = 307.
+    b->Moving(QRect(1000, 600, 144, 137));
+    ASSERT_TRUE(m_bar.GetWidgetRect(b, rect));
+    EXPECT_EQ(rect, QRect(1010, 160, 144, 137));
+    ASSERT_TRUE(m_bar.GetWidgetRect(c, rect));
+    EXPECT_EQ(rect, QRect(1010, 307, 144, 137));
+    b->Moving(QRect(200, 200, 144, 137)); // B floats again
+    ASSERT_TRUE(m_bar.GetWidgetRect(c, rect));
+    EXPECT_EQ(rect.top(), 160);
+
     // A widget the bar does not hold has no place; one that is gone is forgotten.
     TestWidget stranger(nullptr, library());
     EXPECT_FALSE(m_bar.GetWidgetRect(&stranger, rect));
